The store group table in the data load benchmark gives one store time and its ratio to a plain parse of the same bytes. When a group's ratio rises, nothing shows whether the time goes into fetching the shipped sets, decoding them into records, or the store's own work around both. We want reading and decoding timed separately for the generic, PvE and PvP groups, and shown beside the existing figures together with what remains of the store time. The ratio should still print when a filtered run leaves those stage timings out.

The group table answers only one question today. `Finalize` prints a store time, a floor time and their ratio for each entry of `kGroupNames`, and the floor is a raw parse of the same bytes. A store load does much more than parse: it fetches the shipped text, fills records, records versions and hands the records over. All of that lands in one number, so a ratio that moves from one run to the next names no culprit.

What I want is a split of that number into stages that can be timed alone. Two of them are easy to isolate: reading the shipped texts, and decoding those texts into their record types. Everything else the store does is hard to call on its own from here, because the members involved are private to `DataControlScript`. I therefore report it as a difference, store minus read minus decode, under the heading rest.

The alternative would be to time inside the store, with a clock around each step. That means changing the store for the benchmark's sake and carrying the cost of the clocks in the app. Deriving the rest from separate benchmarks keeps the work in this file. The price is that rest is a difference of three medians, so it carries the noise of all three and can even come out slightly below zero. I print it as it is and say so in a comment, because clamping it to zero would hide exactly the runs that are too noisy to trust.

Both stages have to cover the same sets as the store load, otherwise the subtraction means nothing. The present `groupTexts` already learns the list from a real load through `fileVersions()` and adds the five bare arrays for PvE, but it returns only the bytes, without the names. I split it: `groupSets` returns the names, and `groupTexts` reads the text for each of them. The order is unchanged, since `keys()` walks the map in the same order as the iterator loop, and the arrays still follow at the end.

The read stage calls `FileStore::readResource` for every name in the group, with the same "Data/" prefix that `groupTexts` uses. A missing resource needs different treatment here. `groupTexts` turns it into an empty text, but in a timing of reads that would quietly make the stage look cheaper. `BM_GroupRead` therefore stops with an error when a set cannot be read, and the group then has no read median.

The decode stage needs a record type for each set name. I do not want a second table of types, so `BM_GroupDecode` looks each name up in `decodeCases()`, whose entries already carry a name, a text and a decoder. If a group starts loading a set that has no entry there, the benchmark ends with an error. That is better than skipping the set, because a skipped set would move its decode time into rest and blame the store for it.

Freeing the decoded records is not decoding, so the kept list is cleared with the clock stopped, once per iteration after the whole group has been decoded. The list is reserved for the number of cases up front, so it does not grow while the clock runs. I considered clearing only every few iterations to spread the cost of stopping the clock, but one iteration here already decodes a whole group, and a single pause per pass keeps the loop simple.

The reporter pairs results by their label, because the group argument is not part of `function_name`. The two new benchmarks set the label from `kGroupNames[group]`, exactly as the store load does, and `ReportRuns` files their medians in two more maps. The comment above `SetLabel` in the store load speaks of two benchmarks sharing the label, so it has to speak of all the group benchmarks now.

The group row needs a printer of its own. At present `printRatio` serves both tables, and a byte count of 0 selects the narrow form for groups. Adding three more columns behind that convention would make the function harder to follow, so `printGroup` takes over the group rows and `printRatio` keeps only the document form. A document with an empty text cannot reach the wide row by accident: its floor run fails on empty input, so no floor median exists and the function returns before printing.

Suppose a group has a store median of 900 us and a floor of 300 us. The present lines print 900.0, 300.0 and 3.0x, and nothing more can be said. Suppose further that its read median is 100 us and its decode median is 650 us. The new row shows the same three figures, then 100.0, 650.0 and a rest of 150.0. It is then clear that the decoder takes most of the load and that a faster hand-over could save at most 150 us.

A filter can select the store and floor benchmarks alone. Such a run prints a ratio now, and it must go on doing so. `printGroup` therefore requires only the store and floor medians for the row itself, with the same check for a floor that is not positive. When the read or decode median is missing, the three stage columns show a dash. I show dashes even if one of the two exists, since rest cannot be computed then and the single figure still appears in the usual output above.

The first four columns keep their widths and number formats, and the new ones go to the right of them. Someone comparing with an older table finds the known figures in the same place. The heading line of the table changes, because it now explains how rest is computed. The document table keeps its format.

The new benchmarks are registered next to the existing group ones, with the same unit, repetition count and aggregate setting. Using microseconds throughout matters for more than looks: the reporter stores the adjusted time in whatever unit a benchmark was registered with, so a different unit would make the subtraction wrong without any warning. The opening comment of the file also has to mention the stages, since it describes what is measured.

There is no unit test for a benchmark's figures, and I would not want one that depends on timings. What is worth checking by hand is that a full run shows all three groups with six figures each, that a run filtered to the store and floor benchmarks shows the ratio with three dashes, and that no group benchmark reports an error. The last check also confirms that every set the groups load has a decode case, which is probably true today but is not enforced anywhere else I know of.

@@ -1,7 +1,9 @@
 // The data store's three group loads from the shipped copies (read, parse into records, record
 // versions, hand over), and the decoder alone on every shipped set and on a generated catalogue
 // of 20,000 cosmetics, each next to its floor: a raw simdjson parse of the same bytes in the same
-// run. Every figure is the median of repetitions; the tables give each one's ratio to its floor.
+// run. The reading and the decoding of each group are also timed alone, to show where its load
+// spends its time. Every figure is the median of repetitions; the tables give the ratio of each
+// load and each document to its floor.
 #include "app/widgets/Records.h"
 #include "data/DataControlScript.h"
 #include "data/Records.h"
@@ -79,31 +81,35 @@
     }
 }
 
-/// The shipped texts a group reads: every versioned set it recorded, and for PvE the five bare
-/// arrays, which carry no version.
-std::vector<QByteArray> groupTexts(Group group)
+/// The names of the shipped sets a group reads: every versioned set it recorded, and for PvE the
+/// five bare arrays, which carry no version.
+QStringList groupSets(Group group)
 {
     // Runs one real load on a harness of its own to learn which sets the group reads, so the list
     // follows the store without being repeated here. The versions can only be read after the load.
     Harness h;
     auto store = h.store();
     load(*store, group);
-    QStringList paths;
-    for (auto it = store->fileVersions().begin(); it != store->fileVersions().end(); ++it) {
-        paths << QStringLiteral("Data/") + it.key();
-    }
+    QStringList sets = store->fileVersions().keys();
     if (group == PvE) {
         // These leave no trace in fileVersions, so they are named by hand. An array added to the
-        // PvE load must be added here too, or the floor and the byte count will leave it out.
+        // PvE load must be added here too, or the floor, the stages and the byte count will leave
+        // it out.
         for (const char* array : { "resources", "mythicleads", "defenders", "cbrewards", "dailyrewards" }) {
-            paths << QStringLiteral("Data/") + QLatin1String(array);
-        }
-    }
+            sets << QString::fromLatin1(array);
+        }
+    }
+    return sets;
+}
+
+/// The shipped texts of the sets a group reads, in the order of `groupSets`.
+std::vector<QByteArray> groupTexts(Group group)
+{
     std::vector<QByteArray> texts;
-    for (const QString& path : paths) {
+    for (const QString& set : groupSets(group)) {
         // A resource that cannot be read becomes an empty text: it adds nothing to the byte count,
         // and the floor stops with an error on it because simdjson rejects empty input.
-        texts.push_back(FileStore::readResource(path).value_or(QByteArray()));
+        texts.push_back(FileStore::readResource(QStringLiteral("Data/") + set).value_or(QByteArray()));
     }
     return texts;
 }
@@ -138,8 +144,8 @@
         state.ResumeTiming();
     }
     state.SetBytesProcessed(state.iterations() * bytes);
-    // The reporter pairs store and floor times by this label, so both benchmarks must set the same
-    // text for the same group.
+    // The reporter brings a group's store, floor, read and decode times together by this label, so
+    // all four benchmarks must set the same text for the same group.
     state.SetLabel(kGroupNames[group]);
 }
 
@@ -353,8 +359,67 @@
     state.SetBytesProcessed(state.iterations() * c->text.size());
 }
 
-/// Prints the usual table, then each group's store time and each document's decode time over
-/// its floor, all medians of the repetitions.
+// The reading stage of a group load alone: the shipped bytes of every set the group reads.
+void BM_GroupRead(benchmark::State& state)
+{
+    const auto group = Group(state.range(0));
+    const QStringList sets = groupSets(group);
+    const int64_t bytes = totalBytes(groupTexts(group));
+    for (auto _ : state) {
+        for (const QString& set : sets) {
+            auto text = FileStore::readResource(QStringLiteral("Data/") + set);
+            // Leaving a missing set out would make the stage look cheaper than it is.
+            if (!text) {
+                state.SkipWithError("a shipped set could not be read");
+                return;
+            }
+            benchmark::DoNotOptimize(text->constData());
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * bytes);
+    state.SetLabel(kGroupNames[group]);
+}
+
+// The decoding stage of a group load alone: every set the group reads, from memory into records.
+void BM_GroupDecode(benchmark::State& state)
+{
+    const auto group = Group(state.range(0));
+    // The decode cases already tie each set to its record type, so the types are not repeated here.
+    const auto& all = decodeCases();
+    std::vector<const DecodeCase*> cases;
+    int64_t bytes = 0;
+    for (const QString& set : groupSets(group)) {
+        const std::string name = set.toStdString();
+        const auto found
+            = std::find_if(all.begin(), all.end(), [&name](const DecodeCase& c) { return c.name == name; });
+        // Without this stop, the time of an unlisted set would be counted as the store's own work.
+        if (found == all.end()) {
+            state.SkipWithError("a set of the group has no decode case");
+            return;
+        }
+        cases.push_back(&*found);
+        bytes += found->text.size();
+    }
+    Kept kept;
+    kept.reserve(cases.size());
+    for (auto _ : state) {
+        for (const DecodeCase* c : cases) {
+            if (!c->decode(c->text, kept)) {
+                state.SkipWithError("the decoder refused a set of the group");
+                return;
+            }
+        }
+        // Freeing the records is not decoding, so the clock is stopped for it.
+        state.PauseTiming();
+        kept.clear();
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(state.iterations() * bytes);
+    state.SetLabel(kGroupNames[group]);
+}
+
+/// Prints the usual table, then each group's store time over its floor with the stages of the
+/// load, and each document's decode time over its floor, all from medians of the repetitions.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     // Gathers the medians as the runs finish; the tables have to wait for Finalize, when both
@@ -378,6 +443,10 @@
                 m_store[run.report_label] = perIteration;
             } else if (name == "BM_SimdjsonFloor") {
                 m_floor[run.report_label] = perIteration;
+            } else if (name == "BM_GroupRead") {
+                m_groupRead[run.report_label] = perIteration;
+            } else if (name == "BM_GroupDecode") {
+                m_groupDecode[run.report_label] = perIteration;
             } else if (name.rfind("decode/", 0) == 0) {
                 // Drops the seven characters of "decode/", leaving the document name; "floor/"
                 // below has six. Both maps then share their keys.
@@ -390,11 +459,10 @@
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        std::printf(
-            "\nStore group loads (medians)\n%-8s %14s %14s %8s\n", "group", "store (us)", "floor (us)", "ratio");
+        std::printf("\nStore group loads (medians; rest = store - read - decode)\n%-8s %14s %14s %8s %12s %12s %12s\n",
+            "group", "store (us)", "floor (us)", "ratio", "read (us)", "decode (us)", "rest (us)");
         for (const char* group : kGroupNames) {
-            // A byte count of 0 selects the narrow row without a bytes column.
-            printRatio(group, m_store, m_floor, 0);
+            printGroup(group);
         }
         std::printf("\nDecoder on each document (medians; kernel: %s)\n%-20s %10s %12s %12s %8s\n",
             qPrintable(jsondecode::kernelName()), "document", "bytes", "decode (us)", "floor (us)", "ratio");
@@ -420,19 +488,40 @@
             return 0;
         }
         const double ratio = v->second / f->second;
-        if (bytes > 0) {
-            std::printf("%-20s %10lld %12.2f %12.2f %7.2fx\n", name.c_str(), static_cast<long long>(bytes), v->second,
-                f->second, ratio);
-        } else {
-            std::printf("%-8s %14.1f %14.1f %7.1fx\n", name.c_str(), v->second, f->second, ratio);
-        }
+        std::printf("%-20s %10lld %12.2f %12.2f %7.2fx\n", name.c_str(), static_cast<long long>(bytes), v->second,
+            f->second, ratio);
         return ratio;
     }
 
-    // Median microseconds: the first two maps are keyed by group name, the last two by document
+    // Prints one group's row, or nothing without its store and floor medians. The stage columns
+    // show a dash when a filtered or failed run left out either stage.
+    void printGroup(const std::string& group) const
+    {
+        const auto store = m_store.find(group);
+        const auto floor = m_floor.find(group);
+        if (store == m_store.end() || floor == m_floor.end() || floor->second <= 0) {
+            return;
+        }
+        std::printf("%-8s %14.1f %14.1f %7.1fx", group.c_str(), store->second, floor->second,
+            store->second / floor->second);
+        const auto read = m_groupRead.find(group);
+        const auto decode = m_groupDecode.find(group);
+        if (read == m_groupRead.end() || decode == m_groupDecode.end()) {
+            std::printf(" %12s %12s %12s\n", "-", "-", "-");
+            return;
+        }
+        // A difference of separate medians, so noise can push a small rest below zero; it is
+        // printed as it comes out, to show that the run was too noisy.
+        const double rest = store->second - read->second - decode->second;
+        std::printf(" %12.1f %12.1f %12.1f\n", read->second, decode->second, rest);
+    }
+
+    // Median microseconds: the first four maps are keyed by group name, the last two by document
     // name.
     std::map<std::string, double> m_store;
     std::map<std::string, double> m_floor;
+    std::map<std::string, double> m_groupRead;
+    std::map<std::string, double> m_groupDecode;
     std::map<std::string, double> m_decode;
     std::map<std::string, double> m_decodeFloor;
 };
@@ -440,8 +529,19 @@
 } // namespace
 
 constexpr int kRepetitions = 5;
-// DenseRange includes both ends, so this runs for 0, 1 and 2. These two are registered before
-// main() starts, ahead of the document benchmarks added there.
+// DenseRange includes both ends, so each runs for 0, 1 and 2. These four are registered before
+// main() starts, ahead of the document benchmarks added there. They must share one unit, because
+// the reporter subtracts their times from each other.
+BENCHMARK(BM_GroupRead)
+    ->DenseRange(Generic, PvP)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(kRepetitions)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_GroupDecode)
+    ->DenseRange(Generic, PvP)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(kRepetitions)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_SimdjsonFloor)
     ->DenseRange(Generic, PvP)
     ->Unit(benchmark::kMicrosecond)
